RTF export lays out a table by its column widths alone and takes no account of the page. Once the columns together exceed the space between the margins of the A4 landscape page, the columns on the right run past the margin and off the paper, so they are lost when printed. The network list can have more than thirty columns, so this is easy to reach. Such a table should be narrowed to end at the right margin, with its columns keeping their relative widths. A table that already fits should keep its present column widths.

`RenderRtf` declares an A4 landscape page, `\paperw16838` with 720-twip margins, which leaves 16838 - 1440 = 15398 twips for content. The tree branch respects that by giving its single column exactly this width. The flat branch does not: it adds `std::max(c.Width, 1) * kTwipsPerPixel` for each column and pushes the running sum as the right edge, whatever the sum comes to. At 15 twips per pixel, a table of 1027 pixels already ends at 15405, just past the margin.

The network list's column registry has 34 columns, and its tables take their default widths from there, so a wide RTF export is ordinary use. With 34 columns of 100 pixels, the present loop gives edges 1500, 3000 and so on up to 51000, about three times the paper width. Most of those columns are beyond the sheet, and neither a printout nor a page view would show them.

I want the edges computed in one helper, `ColumnRightEdges`, which first totals the widths and then decides. If the total is at most the text width, each edge is the same running sum as today. If it is larger, the columns share the text width in proportion to their own widths. The comparison is inclusive, so a table that exactly reaches the margin is left alone.

Plain scaling with integer division has one flaw: beside a very wide column, a 1-pixel column can round down to nothing, and two edges then coincide. I therefore set aside one twip per column and share out what remains. Column number n gets n twips plus its cumulative share, so the edges keep rising for any realistic number of columns. The last edge is the column count plus the whole shared width, which is exactly 15398. I do the arithmetic in `int64_t`, because the share multiplies a running sum by the shared width before dividing.

Two columns of 600 and 900 pixels show the difference. Today their edges are 9000 and 22500, and the second column is cut off by the paper. With the helper, 15396 twips are shared, so the first edge is 1 + 15396 * 9000 / 22500 = 6159 and the second is 15398. Columns of 100 and 50 pixels still give 1500 and 2250, since 2250 is well inside the margin. For 34 columns of 100 pixels the first edge becomes 452 and the last one 15398.

I considered enlarging the paper to suit the table instead. That would keep every column at full width, but the document would no longer be an A4 page, and printing it would depend on how the reader scales it. Clamping the edges at the margin would be worse, because the trailing columns would all collapse onto the same position. Narrowing has a cost too: text in a very wide table probably wraps over more lines. I prefer tall rows to missing columns.

The page width and the margin now matter to the calculation as well as to the page setup, so I give them names and build `\paperw`, `\margl` and `\margr` from them. The emitted setup text is the same as before. The tree branch uses the same text width and still gets 15398. The 360-twip indent per level in tree rows does not depend on the column edges, so I leave it alone.

A test should pin down that 100 and 50 pixels still produce `\cellx1500` and `\cellx2250`, and that 600 and 900 pixels produce `\cellx6159` and `\cellx15398`. The boundary deserves a pair of cases: 1026 pixels in one column stays at 15390, while 1027 pixels ends at 15398 instead of 15405. A very wide column followed by several 1-pixel columns should give strictly rising edges that end at the margin. Existing checks that use narrow tables should be unaffected, but any expectation on the edges of a table wider than the page still has to be checked.

@@ -5,7 +5,8 @@
  * Both delimited forms share AppendDelimitedCell, which repairs bad UTF-8, shows control
  * characters as visible codes, quotes where needed and puts an apostrophe before formula-like
  * text. Tree tables output only the first cell of each row, indented by level. Flat tables pad
- * around the first column so that later columns line up across levels.
+ * around the first column so that later columns line up across levels. A flat table too wide for
+ * the RTF page is narrowed until it ends at the right margin.
  */
 #include "core/report/table_export.h"
 
@@ -240,6 +241,30 @@
 
 // RTF measures in twips, 1440 per inch, and 1440 / 96 = 15.
 constexpr int kTwipsPerPixel = 15;  // at 96 pixels per inch
+// The width of an A4 landscape page, its left and right margins, and what they leave for a table.
+constexpr int kPageWidthTwips = 16838;
+constexpr int kPageMarginTwips = 720;
+constexpr int kTextWidthTwips = kPageWidthTwips - 2 * kPageMarginTwips;
+
+// The right edge of each column, in twips from the left margin. Every width counts as at least 1
+// pixel. Columns that fit between the margins keep their widths: 100 and 50 pixels give edges 1500
+// and 2250. Wider ones share the text width in proportion: 600 and 900 pixels give 6159 and 15398.
+std::vector<int> ColumnRightEdges(const std::vector<TExportColumn>& columns) {
+  int64_t total = 0;
+  for (const TExportColumn& c : columns) total += int64_t{std::max(c.Width, 1)} * kTwipsPerPixel;
+  const bool fits = total <= kTextWidthTwips;
+  // One twip per column is set aside, so that a very narrow column does not round down to nothing.
+  const int64_t shared = kTextWidthTwips - static_cast<int64_t>(columns.size());
+  std::vector<int> edges;
+  edges.reserve(columns.size());
+  int64_t sum = 0;
+  for (const TExportColumn& c : columns) {
+    sum += int64_t{std::max(c.Width, 1)} * kTwipsPerPixel;
+    const int64_t setAside = static_cast<int64_t>(edges.size()) + 1;
+    edges.push_back(static_cast<int>(fits ? sum : setAside + shared * sum / total));
+  }
+  return edges;
+}
 
 // The row definition comes first: one bordered cell per cumulative right edge, and a header row is
 // marked with \trhdr and shaded with colour 2 of the colour table. Then one paragraph per edge
@@ -343,30 +368,25 @@
 
 std::string RenderRtf(const TExportTable& table) {
   // A4 landscape, 720-twip margins; grey for the header cells.
+  const std::string margin = std::to_string(kPageMarginTwips);
   std::string out =
       "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n"
       "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\n"
       "{\\colortbl;\\red0\\green0\\blue0;\\red240\\green240\\blue240;}\n"
-      "\\paperw16838\\paperh11906\\landscape\\margl720\\margr720\\margt720\\margb720\n"
+      "\\paperw" + std::to_string(kPageWidthTwips) + "\\paperh11906\\landscape\\margl" + margin + "\\margr" + margin +
+      "\\margt720\\margb720\n"
       "\\f0\\fs18\n";
   std::vector<int> edges;
   std::vector<TColumnAlignment> align;
   if (table.IsTree()) {
-    // The single tree column fills the page width less both 720-twip margins: 16838 - 1440 =
-    // 15398.
-    edges.push_back(16838 - 2 * 720);
+    // The single tree column fills the page width less both margins: 16838 - 1440 = 15398.
+    edges.push_back(kTextWidthTwips);
     align.push_back(TColumnAlignment::Left);
     for (const TExportRow& row : table.Rows)
       AppendRtfRow(out, edges, align, {CellAt(row, 0)}, false, std::max(row.Level, 0) * 360);
   } else {
-    int edge = 0;
-    for (const TExportColumn& c : table.Columns) {
-      // Right edges add up, and every width counts as at least 1 pixel: widths 100 and 50 give
-      // edges 1500 and 2250.
-      edge += std::max(c.Width, 1) * kTwipsPerPixel;
-      edges.push_back(edge);
-      align.push_back(c.Alignment);
-    }
+    edges = ColumnRightEdges(table.Columns);
+    for (const TExportColumn& c : table.Columns) align.push_back(c.Alignment);
     std::vector<std::string_view> cells;
     for (const TExportColumn& c : table.Columns) cells.push_back(c.Title);
     AppendRtfRow(out, edges, align, cells, true, 0);
